The overlay tests place each scope only while it is hidden, so nothing checks that a scope already on screen follows a new location, param or flip. Please cover those three changes on a shown waveform, because an operator adjusts scopes while looking at them.

The overlay manager's contract is that a geometry change, which includes location, param and flips, switches the scope plane off and then back on. The placement checks probably set those values first and call `overlays_show` afterwards, so they exercise only the path through show. If a setter stored its value but did not place the plane again, or left the plane blanked, those checks would still pass. I want a case that calls `overlays_show` once and then changes one setting at a time.

The fixture already has `scope_plane()`, which returns the raw plane state, but comparing four fields and the blank flag after every step would bury the sequence. I prefer a small accessor, `scope_place()`, which returns width, height, x and y together, or an empty vector while the plane is blanked. A single `EXPECT_EQ` then catches both a wrong position and a plane left off. It also reports the failure at the step that caused it, which a shared checking function would not do without extra tracing.

The expected numbers follow from the geometry. On the 1280 x 800 panel, a centred 1280 x 720 picture ends at row 760. A small waveform with param 0 is 320 x 288, so at the lower right it belongs at x 960, y 472. With param 1 it is 256 rows high, and y becomes 504. A horizontal flip then mirrors x from 960 to 0 and leaves y at 504. A setter that only remembered the new location would leave x at 0, where the initial lower-left location puts the scope, and the first comparison would fail.

Slots return to their initial values on uninit, but the contract does not say the same of the flips or the remembered video size. The new case therefore clears the flips and calls `overlays_update_video_size` before it shows anything, so that an earlier test in the same process cannot shift the numbers. It ends by clearing the flip again, which also pins down that the shown plane returns to x 960. Only the test code changes.

@@ -49,6 +49,13 @@
     }
 
     sim_display::plane_state scope_plane() const { return display_->plane(kScopePlane); }
+    // Width, height, x and y of the scope plane; empty while it is blanked.
+    using plane_place = std::vector<unsigned>;
+    plane_place scope_place() const
+    {
+        const auto p = scope_plane();
+        return p.blanked ? plane_place{} : plane_place{p.var.xres, p.var.yres, p.x, p.y};
+    }
     bool picture_shown() const { return !display_->plane(kPicturePlane).blanked; }
     // Each scope frame that is computed and shown ends in one pan of the scope plane, so the tests
     // count pan requests as computed frames.
@@ -123,6 +130,24 @@
         EXPECT_TRUE(scope_plane().blanked);
         EXPECT_TRUE(picture_shown());
     }
+}
+
+// Location, param and flip changed while the scope is shown, without another show.
+TEST_F(overlays_test, AShownScopeFollowsItsSettings)
+{
+    ASSERT_EQ(overlays_init(), 0);
+    overlays_update_video_size();
+    overlays_set_flip(0, 0);
+    ASSERT_EQ(overlays_set_size(OVERLAY_WAVEFORM, 0), 0);
+    ASSERT_EQ(overlays_show(OVERLAY_WAVEFORM), 0);
+    ASSERT_EQ(overlays_set_location(OVERLAY_WAVEFORM, OVERLAY_LOWER_RIGHT), 0);
+    EXPECT_EQ(scope_place(), (plane_place{320, 288, 960, 472}));
+    ASSERT_EQ(overlays_set_param(OVERLAY_WAVEFORM, 1), 0);
+    EXPECT_EQ(scope_place(), (plane_place{320, 256, 960, 504}));
+    overlays_set_flip(1, 0);
+    EXPECT_EQ(scope_place(), (plane_place{320, 256, 0, 504}));
+    overlays_set_flip(0, 0);
+    EXPECT_EQ(scope_place(), (plane_place{320, 256, 960, 504}));
 }
 
 // At every picture size the capture gives (the panel is always 1280 x
